The log archive tests hardly look inside the archives they make. After zipping, only byom.log is compared byte for byte. The other files are checked by name, so an archive with an empty or stale vemora.log would pass. Please have the zip tests compare the content of each archived file, including after a log changes between two runs. Also cover empty files, blanks in names, nested folders, links to folders and missing targets, and a destination in a sub-folder. A failed zip should be checked with and without an earlier archive. These logs are support evidence, so silent loss matters.

The main zip test builds a folder with vemora.log, byom.log, updates/package.bin and an empty folder, and then judges the archive in three ways. It runs unzip with -tq, it compares the list of entry names, and it reads byom.log back with -p and compares the bytes. The last check is the only one that looks at content, and it covers one file out of three.

The -tq run does not fill that gap. It checks that the archive is well formed and that each entry matches its stored checksum, but the code under test computes that checksum. If the writer reads a file wrongly and computes the checksum over the wrong bytes, the two still agree.

A concrete input shows this. vemora.log is written as "first day\n", which is 10 bytes. Suppose the writer stored an empty entry for it with a matching checksum. Under the present lines -tq returns 0, the listing still holds the five expected names, byom.log is intact, and the test passes. Under the new lines the same archive fails with "vemora.log: 0 bytes instead of 10".

The second run in that test is weaker still. It zips the unchanged folder again and compares only names. A helper that returned true and left the first archive in place would pass. I let vemora.log grow to "first day\nsecond day\n", 21 bytes, before the second run. A stale archive then yields 10 bytes where 21 are expected, while a correct one passes.

To keep this readable I want a single description of a folder that serves twice: once to build it and once to state what its archive must hold. A QMap from relative path to bytes does this. A path ending in a slash means a folder, which is also how unzip -Z1 prints folder entries. The map's keys come out in the same case-sensitive order that archiveListing sorts into, so the two lists compare directly.

The obvious alternative is to add a -p line for each file in each test. That repeats every name and content in two places, and a file added later is easily forgotten in the second place, which is how the present gap looks. Another option is to unpack the archive into a folder and walk it. That brings in file permissions and the tool's own way of creating folders, which are not what these tests are about. Reading entries with -p is already the practice here, so I stay with it.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. byom.log is 300 KiB of random bytes, and a failed EXPECT_EQ would print both sides in full. The entry name and the two sizes are enough to start looking. The exit code of unzip belongs to the same condition, because for an empty file a failed read and a correct one would otherwise both give no output.

With that helper in place, a few more folder shapes cost little. One test holds an empty file, names with blanks, a folder two levels deep, and both random and highly repetitive data. The destination there lies outside the folder. Each of these is ordinary for a log folder, and each takes a slightly different path through an archive writer.

Links deserve their own test. The present one points at /etc/hostname, a file, so it says nothing about a link to a folder, where following it would pull in outside files. The header of the archive helpers promises that links are neither followed nor stored. I therefore add a link to a file, a link to a folder and a link whose target is missing. The folder link sits inside updates, so the rule is also checked below the top level.

The destination rule needs checking from both sides. The present test shows that the archive leaves itself out when it lies at the top of the folder. I add a destination inside a sub-folder, together with another file of the same name at the top. Only the destination itself may be left out, so the other file must appear with its bytes. An implementation that compared bare file names would lose it, and this case would catch that.

The failure test forks a child with a 64 KiB file limit while an older archive is in place. It never covers the first collection, when there is no archive yet. That is where a partial file would be most misleading, since nothing else bears the name. I need the child twice, so its body becomes a helper that takes the folder and the destination. The signal handling, the limit and the reversed exit code stay as they are.

In the first case the folder must hold only big.log afterwards. In the second case the old archive must keep its text "an older archive", as today. I also check that big.log still has its 512 KiB of original bytes, because it is the only copy when archiving fails. Finally the same folder is zipped in the test process, which has no such limit, and the result must replace the old archive. That shows a failed attempt does not block the next one.

The test with a missing source folder checks the return value, the log message and that no archive appears. I add the counterpart: an existing file at the destination must survive that failure unchanged. It is a different failure from the size limit, probably detected before any writing starts, so it is worth its own check.

All of this rests on behaviour that the helpers' header already promises, so I expect no change in the program itself. The one part I infer is that a folder holding only a link or the destination still gets its own entry. The present listing has entries for both the empty folder and updates, so this should follow, but it still has to be confirmed by running the tests. The checks on names in the source folder, on the log messages and on the destination spelled another way stay in place.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +28,9 @@
 
 // Builds small log folders in a temporary place, runs the archive helpers on them and compares the
 // complete folder listing with the expected one, so a file too many shows as clearly as a file too
-// few. Archives are read back with the unzip tool and not with our own code. Messages are checked
-// by capturing stderr around the call. The helpers here write, read and list files, and missing
-// parent folders are created on writing.
+// few. Archives are read back with the unzip tool and not with our own code, by name and by
+// content. Messages are checked by capturing stderr around the call. The helpers here write, read
+// and list files, and missing parent folders are created on writing.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -44,6 +45,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of a folder by relative path. A path ending in a slash is a folder and has no
+// bytes, as in the listing of an archive, so one table both builds a folder and states what its
+// archive must hold. Parent folders need a line of their own, since the archive lists them.
+using FolderContents = QMap<QString, QByteArray>;
+
+void buildFolder(const QString &folder, const FolderContents &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().endsWith('/'))
+            QDir().mkpath(folder + "/" + it.key());
+        else
+            writeFile(folder + "/" + it.key(), it.value());
+    }
 }
 
 QStringList namesIn(const QString &folder)
@@ -65,6 +81,22 @@
     QStringList names = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// Compares the names and the bytes. The checksums that -t verifies are not enough: our own code
+// computed them, so they would also fit bytes that it read wrongly.
+void expectArchiveHolds(const QString &zip, const FolderContents &contents)
+{
+    EXPECT_EQ(testsupport::runTool("unzip", {"-tq", zip}).exitCode, 0);
+    EXPECT_EQ(archiveListing(zip), contents.keys());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().endsWith('/'))
+            continue;
+        const testsupport::ToolResult r = testsupport::runTool("unzip", {"-p", zip, it.key()});
+        // EXPECT_EQ would print every byte of a large file; the name and the sizes are enough.
+        EXPECT_TRUE(r.exitCode == 0 && r.out == it.value())
+            << it.key().toStdString() << ": " << r.out.size() << " bytes instead of " << it.value().size();
+    }
 }
 
 QByteArray randomBytes(size_t n)
@@ -155,10 +187,14 @@
 
 TEST_F(LogArchiveTest, ArchiveOfTheFolderHoldingItNeverContainsItself)
 {
-    writeFile(logDir() + "/vemora.log", "first day\n");
-    writeFile(logDir() + "/byom.log", randomBytes(300 * 1024));
-    writeFile(logDir() + "/updates/package.bin", "pkg");
-    QDir().mkpath(logDir() + "/empty");
+    FolderContents contents = {
+        {"byom.log", randomBytes(300 * 1024)},
+        {"empty/", ""},
+        {"updates/", ""},
+        {"updates/package.bin", "pkg"},
+        {"vemora.log", "first day\n"},
+    };
+    buildFolder(logDir(), contents);
     // The link is there to show that it is left out: the listing below has no "link" entry,
     // whatever it points to.
     ASSERT_EQ(::symlink("/etc/hostname", (logDir() + "/link").toLocal8Bit().constData()), 0);
@@ -174,31 +210,82 @@
     ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), logDir() + "/./updates/../VemoraMacClientLog.zip"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Folder successfully zipped!"), std::string::npos);
 
-    EXPECT_EQ(testsupport::runTool("unzip", {"-tq", dest}).exitCode, 0);
     // The empty folder has an entry of its own, so unpacking brings it back. Neither the link nor
     // the archive appears.
-    EXPECT_THAT(archiveListing(dest),
-                ElementsAre("byom.log", "empty/", "updates/", "updates/package.bin", "vemora.log"));
-    EXPECT_EQ(testsupport::runTool("unzip", {"-p", dest, "byom.log"}).out, randomBytes(300 * 1024));
+    expectArchiveHolds(dest, contents);
     // No temporary file is left behind.
     EXPECT_EQ(namesIn(logDir()),
               (QStringList{"VemoraMacClientLog.zip", "byom.log", "empty", "link", "updates", "vemora.log"}));
 
-    // A second run archives the same contents again, not the first archive.
-    ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), dest));
-    EXPECT_THAT(archiveListing(dest),
-                ElementsAre("byom.log", "empty/", "updates/", "updates/package.bin", "vemora.log"));
-}
-
-TEST_F(LogArchiveTest, FailedWriteLeavesNoPartialFileAndKeepsTheOldArchive)
-{
-    // 512 KiB of random bytes cannot shrink below the 64 KiB limit set in the child, so the write
-    // is certain to hit it.
-    writeFile(logDir() + "/big.log", randomBytes(512 * 1024));
-    const QString dest = logDir() + "/VemoraMacClientLog.zip";
+    // A second run archives the folder as it stands by then, not the first archive. The log has
+    // grown, so an archive left over from the first run would show.
+    contents["vemora.log"] = "first day\nsecond day\n";
+    writeFile(logDir() + "/vemora.log", contents["vemora.log"]);
+    ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), dest));
+    expectArchiveHolds(dest, contents);
+}
+
+TEST_F(LogArchiveTest, ArchiveHoldsEmptyFilesBlanksInNamesAndNestedFolders)
+{
+    const FolderContents contents = {
+        {"empty.log", ""},
+        {"two words.log", "blank\n"},
+        {"updates/", ""},
+        {"updates/old packages/", ""},
+        {"updates/old packages/package 1.bin", randomBytes(5000)},
+        {"updates/old packages/repeated.log", QByteArray(200 * 1024, 'x')},
+    };
+    buildFolder(logDir(), contents);
+    // Here the destination lies outside the folder.
+    const QString dest = folders.root() + "/collected.zip";
+    ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), dest));
+    expectArchiveHolds(dest, contents);
+    EXPECT_EQ(namesIn(logDir()), (QStringList{"empty.log", "two words.log", "updates"}));
+}
+
+TEST_F(LogArchiveTest, LinksAreNeitherFollowedNorStored)
+{
+    const FolderContents contents = {{"a.log", "inside"}, {"updates/", ""}};
+    buildFolder(logDir(), contents);
+    const QString outside = folders.root() + "/outside";
+    writeFile(outside + "/b.log", "outside");
+    // A link to a file, one to a folder with a file in it and one whose target is missing.
+    const QMap<QString, QString> links = {
+        {"file-link", outside + "/b.log"},
+        {"updates/folder-link", outside},
+        {"dead-link", outside + "/missing"},
+    };
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QByteArray link = (logDir() + "/" + it.key()).toLocal8Bit();
+        ASSERT_EQ(::symlink(it.value().toLocal8Bit().constData(), link.constData()), 0);
+    }
+    const QString dest = folders.root() + "/collected.zip";
+    ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), dest));
+    expectArchiveHolds(dest, contents);
+}
+
+TEST_F(LogArchiveTest, OnlyTheDestinationItselfIsLeftOut)
+{
+    // The file at the top has the destination's name but is another file, so it is archived.
+    const FolderContents contents = {
+        {"VemoraMacClientLog.zip", "same name, other folder"},
+        {"archives/", ""},
+        {"archives/other.zip", "other name, same folder"},
+    };
+    buildFolder(logDir(), contents);
+    const QString dest = logDir() + "/archives/VemoraMacClientLog.zip";
     writeFile(dest, "an older archive");
-
-    // A child whose files may not grow past 64 KiB: the write fails midway.
+    ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), dest));
+    expectArchiveHolds(dest, contents);
+    EXPECT_EQ(namesIn(logDir() + "/archives"), (QStringList{"VemoraMacClientLog.zip", "other.zip"}));
+}
+
+namespace {
+
+// Zips in a child whose files may not grow past 64 KiB. The archive of the folder must need more
+// than that, so the write fails midway.
+void expectZipFailsAtFileLimit(const QString &folder, const QString &dest)
+{
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -210,16 +297,39 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code is reversed: 0 means the zip reported failure, as it should. _exit skips
         // the exit handlers and buffered output the child inherited from the test process.
-        _exit(VemoraGlobal::zipFolderAtPath(logDir(), dest) ? 1 : 0);
+        _exit(VemoraGlobal::zipFolderAtPath(folder, dest) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Tells a normal exit from a death by signal, for which the exit status would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the zip must report failure";
-
+}
+
+} // namespace
+
+TEST_F(LogArchiveTest, FailedWriteLeavesNoPartialFileAndKeepsTheOldArchive)
+{
+    // 512 KiB of random bytes cannot shrink below the 64 KiB limit set in the child, so the write
+    // is certain to hit it.
+    const QByteArray log = randomBytes(512 * 1024);
+    writeFile(logDir() + "/big.log", log);
+    const QString dest = logDir() + "/VemoraMacClientLog.zip";
+
+    // Without an earlier archive nothing but the log remains.
+    expectZipFailsAtFileLimit(logDir(), dest);
+    EXPECT_EQ(namesIn(logDir()), (QStringList{"big.log"}));
+
+    writeFile(dest, "an older archive");
+    expectZipFailsAtFileLimit(logDir(), dest);
     EXPECT_EQ(namesIn(logDir()), (QStringList{"VemoraMacClientLog.zip", "big.log"}));
     EXPECT_EQ(readFile(dest), "an older archive");
+    // The log is the only copy when archiving fails, so it must be whole.
+    EXPECT_TRUE(readFile(logDir() + "/big.log") == log);
+
+    // The failures do not stand in the way of the next run, which has no limit.
+    ASSERT_TRUE(VemoraGlobal::zipFolderAtPath(logDir(), dest));
+    expectArchiveHolds(dest, {{"big.log", log}});
 }
 
 TEST_F(LogArchiveTest, MissingFolderOrDestinationFolderFails)
@@ -227,6 +337,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(VemoraGlobal::zipFolderAtPath(folders.root() + "/missing", folders.root() + "/a.zip"));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to zip the folder."), std::string::npos);
+
+    // An archive that is there already outlives the failure.
+    writeFile(folders.root() + "/kept.zip", "an older archive");
+    EXPECT_FALSE(VemoraGlobal::zipFolderAtPath(folders.root() + "/missing", folders.root() + "/kept.zip"));
+    EXPECT_EQ(readFile(folders.root() + "/kept.zip"), "an older archive");
 
     writeFile(logDir() + "/a.log", "x");
     EXPECT_FALSE(VemoraGlobal::zipFolderAtPath(logDir(), folders.root() + "/no/such/folder/a.zip"));
